A table's records end at a 0x1A mark, and zero padding may come before that mark. Today the mark is found only when the padding is shorter than 4096 bytes. Behind longer padding it goes unseen, so old records left after the mark make a walk over all records report a sound table as corrupt. Please have the end mark recognised after zero padding of any length, both in the walk and for callers that ask about the mark directly. Damage with no mark before a later record must still be reported as corruption.

`EndMarkAt` answers whether the bytes from an offset are an end mark once any zero bytes are passed. It does this with a single read of at most `kLookBytes`, which is 4096, cut to what is left of the file. The first non-zero byte in that buffer decides, and a buffer of zeros alone gives false. The function therefore gives the same answer for zeros up to the end of the file and for zeros that merely fill the buffer, although only the first case proves that no mark follows.

The header that declares the function promises more than this. It says the result is true when the bytes are 0x1A after any zero bytes, and it names no limit. The comment in the body justifies the limit by saying that a long run of zeros is no record either way. That is correct about the zeros themselves, but it says nothing about what stands behind them, and that is what matters here.

The consequence shows in `ForEachRecord`. When a record past the header's count has no valid flag, the walk first asks `EndMarkAt`, and on false it calls `NextRecordFlag` from `at + 1`. If that finds a later record, the walk returns `kCorruptFile`. The comment there explains that the mark is looked for first because old records behind it may still carry valid flags. With more than 4096 bytes of padding, that ordering no longer protects anything, because the mark is missed and the stale flags are found.

Take a header of 100 bytes, records of 10 bytes, a header count of 2 and a file of 5140 bytes. Offsets 120 to 5119 are zero, 0x1A stands at 5120, and an old record with a live flag begins at 5130. At index 2 the present code reads offsets 120 to 4215, sees only zeros and gets false. The search then starts at index 3 and finds the flag at index 503. The walk reports corruption at offset 120, although the table properly ends there.

Simply raising `kLookBytes` is the smallest answer, but it only moves the limit and makes every ordinary check read more. Looping inside `EndMarkAt` until a non-zero byte turns up would fix the result, yet a bool discards where that byte stands. The walk would then go through the same zeros a second time in `NextRecordFlag` whenever no mark ends them. For a file with a large zeroed tail, that doubles the reading for no gain.

So I want one helper, `FirstNonZeroByte`, that returns the offset and value of the first non-zero byte at or after a position, or nothing when the rest of the file is zero. `EndMarkAt` becomes a question about that byte's value. The walk calls the helper directly, because it needs the offset as well. The rule that the first non-zero byte decides then lives in one search that serves both.

The helper keeps the first read at 4096 bytes, now named `kFirstLookBytes`, since a mark normally follows at once or after a few zeros. Only when that read is all zeros does it go on, and then with reads of `kReadChunkBytes`, which is 1 MB. The common case costs what it costs now, and long padding does not turn into thousands of small reads. Each read is still cut to the bytes remaining, because `ReadExactly` treats a short read as an error.

With the offset at hand, the walk can narrow the later search. Any record that begins before the non-zero byte has a zero flag, and `IsRecordFlag` accepts only `kRecordLive` and `kRecordDeleted`. The first candidate is therefore the record that contains the byte, at index `(stop->offset - header_length) / record_length`. That record may be the current one, for instance when its flag is some stray letter, so the start has to be the larger of this index and `at + 1`.

In the example, the new code reads the same 4096 zeros, then the remaining 924 bytes, and finds 0x1A at offset 5120. The walk returns `Status::Ok()`. If a live flag stands at 5120 instead of the mark, the byte found is 0x20 and the search starts at index 502 rather than 3. It finds index 502 at once, and the walk still returns `kCorruptFile` at offset 120. Today's code reaches the same verdict with the same later record, so real damage stays visible.

Two edge cases are worth settling. If nothing but zeros follows, the helper returns no byte and the walk can end cleanly at once, because no later flag can exist; today it gets there through a second search. If the non-zero byte lies in a partial record at the end of the file, the computed index is at least `whole`. The search range is then empty, `later` is empty and the walk ends cleanly, as it should.

Callers of `EndMarkAt` will notice one difference: it now answers true for a mark behind 4096 or more zeros. An offset at or past the end of the file still gives false, because the helper's loop never starts. The index operations call it at the end of a table's records, and the new answer is the one the header already promises. How they act on it still has to be checked, but they should probably treat such a table like any other with a mark. A call may now read further than 4096 bytes, though only while it keeps meeting zeros.

The comments have to follow the behaviour. The description at the top of the file should say that padding of any length may precede the mark, and that the later search does not go back over it. The remark about reading the rest of the file at most once per walk needs to cover both searches together, since the first may now cross a long stretch too. The old justification for the 4096-byte limit goes away with the limit.

Tests should pin the boundary from both sides. With 4095 zeros the mark is the last byte of the first read, and with 4096 zeros it is the first byte of the second; `EndMarkAt` should be true in both. For the walk, I would cover long padding with a mark and stale records behind it, the same padding with a live record and no mark, and zeros to the end of the file. The second must stay `kCorruptFile` with its offset at the first bad record, and the other two must succeed.

@@ -1,8 +1,10 @@
 /*
  * Walks a table's records in large reads and passes each to a visitor, deciding on the way where
  * the table ends. Records within the header's count are visited whatever their flag byte. Past the
- * count, the first record without a valid flag ends the walk: cleanly if an end mark stands there
- * or no later record has a valid flag, otherwise as corruption.
+ * count, the first record without a valid flag ends the walk: cleanly if an end mark stands there,
+ * after zero padding of any length, or if no later record has a valid flag, otherwise as
+ * corruption. The search for a later record starts no earlier than the record in which the padding
+ * ends, so that long padding is not searched twice.
  */
 #include "engine/xbase/record_stream.h"
 
@@ -15,10 +17,41 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 1 << 20;
+// Zero padding before an end mark is mostly a few bytes, so the first look past it is a small read.
+constexpr std::size_t kFirstLookBytes = 4096;
+
+// A byte of the file and where it stands.
+struct FoundByte {
+  std::uint64_t offset = 0;
+  std::uint8_t value = 0;
+};
 
 bool IsRecordFlag(std::uint8_t flag) { return flag == kRecordLive || flag == kRecordDeleted; }
 
-// The first record at or after `from` whose flag is a record's, if any.
+// The first byte at or after `from` that is not zero; none when the file holds only zeros from
+// there on, or ends before it.
+Result<std::optional<FoundByte>> FirstNonZeroByte(File& data, std::uint64_t from) {
+  TS_ASSIGN_OR_RETURN(const std::uint64_t size, data.Size());
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t look = kFirstLookBytes;
+  std::uint64_t offset = from;
+  while (offset < size) {
+    // Cut to what is left of the file, since ReadExactly has to fill the whole buffer.
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(look, size - offset)));
+    TS_RETURN_IF_ERROR(
+        ReadExactly(data, offset, bytes.data(), bytes.size(), "end of the records"));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != 0) return std::optional<FoundByte>(FoundByte{offset + i, bytes[i]});
+    }
+    offset += bytes.size();
+    // Past the first look the padding is long, and is read in large chunks.
+    look = kReadChunkBytes;
+  }
+  return std::optional<FoundByte>();
+}
+
+// The first record at or after `from` whose flag is a record's, if any. None when `from` is not
+// below `whole`.
 Result<std::optional<std::uint64_t>> NextRecordFlag(File& data, std::uint64_t header_length,
                                                     std::uint64_t record_length,
                                                     std::uint64_t from, std::uint64_t whole) {
@@ -44,20 +77,10 @@
 }  // namespace
 
 Result<bool> EndMarkAt(File& data, std::uint64_t offset) {
-  // Zero padding before a mark is a few bytes; a long run of zeros is no
-  // record either way.
-  constexpr std::size_t kLookBytes = 4096;
-  TS_ASSIGN_OR_RETURN(const std::uint64_t size, data.Size());
-  if (offset >= size) return false;
-  // Cut to what is left of the file, since ReadExactly has to fill the whole buffer.
-  std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(std::min<std::uint64_t>(kLookBytes, size - offset)));
-  TS_RETURN_IF_ERROR(ReadExactly(data, offset, bytes.data(), bytes.size(), "end of the records"));
-  for (const std::uint8_t byte : bytes) {
-    // The first non-zero byte decides: 00 00 1A is a mark, 00 20 is not. Zeros alone give false.
-    if (byte != 0) return byte == kEndOfFile;
-  }
-  return false;
+  // The first non-zero byte decides, however many zeros come before it: 00 00 1A is a mark, 00 20
+  // is not. Zeros alone give false.
+  TS_ASSIGN_OR_RETURN(const std::optional<FoundByte> stop, FirstNonZeroByte(data, offset));
+  return stop.has_value() && stop->value == kEndOfFile;
 }
 
 Status ForEachRecord(File& data, const TableDescription& description, RecordScope scope,
@@ -92,13 +115,18 @@
       if (at >= counted && !IsRecordFlag(record[0])) {
         // The mark is looked for before any later flag, because old records left behind a mark may
         // still carry valid flags and would otherwise be reported as corruption.
-        TS_ASSIGN_OR_RETURN(const bool marked,
-                            EndMarkAt(data, header_length + at * record_length));
-        if (marked) return Status::Ok();
-        // This may read the rest of the file, but it happens at most once per walk, as both
-        // outcomes return.
+        // The two searches together may read the rest of the file, but that happens at most once
+        // per walk, as every outcome returns.
+        TS_ASSIGN_OR_RETURN(const std::optional<FoundByte> stop,
+                            FirstNonZeroByte(data, header_length + at * record_length));
+        // Zeros up to the end of the file hold no later flag, so they end the table as a mark does.
+        if (!stop || stop->value == kEndOfFile) return Status::Ok();
+        // Records that begin before the stop have a zero flag, so the search goes on at the record
+        // that holds the stop. That may be this record, whose flag is known not to be valid.
+        const std::uint64_t from =
+            std::max<std::uint64_t>(at + 1, (stop->offset - header_length) / record_length);
         TS_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> later,
-                            NextRecordFlag(data, header_length, record_length, at + 1, whole));
+                            NextRecordFlag(data, header_length, record_length, from, whole));
         if (!later) return Status::Ok();
         return Status::Corrupt(
             kCorruptFile, data.Path(), header_length + at * record_length,
